The hall tests end their look at the settings dialog with what the table reads from the settings. They should also check that a reopened dialog shows and steps from the stored volumes, including effects turned down to silence, so a fallback to the defaults cannot slip through.

The settings test ends by reading the volumes through tuk::GameSound: 0.4 for music and 0 for effects. That shows that the table picks up what the hall wrote, but it says nothing about the hall's own dialog when the user comes back to it. The next test is already about the back key. The sensitive value is 0, because a stored silence is easily confused with a key that was never written.

I put this in a test of its own rather than at the end of the settings test. It then starts from the defaults in HallSettingsLayer, 50 for music and 100 for effects with a step of 10, and does not depend on a long sequence of earlier taps. I change the volumes with the dialog's buttons instead of writing to UserDefault, so the test follows the path a user takes. A small ShownText helper beside TapNamed reads the displayed strings. It reports a missing element by name and returns an empty string, so a renamed element gives a readable failure instead of a null dereference.

Eleven taps on effects_minus_btn take the effects volume from 100 to 0 in ten steps, and the eleventh must leave it at 0, which also pins the lower limit. One tap on music_plus_btn takes the music from 50 to 60. After OK and a second opening, the texts must be "60" and "0". A dialog that fell back to its defaults would show "50" and "100", and the tests as they stand would probably not notice.

The displayed text alone does not prove that the buttons work from the same number. One tap on effects_plus_btn after reopening must therefore store 10 and set the audio engine to 0.1. A step counted from the default of 100 would store 100 instead. I read the stored effects volume with a fallback of -1, so an unwritten key cannot pass for silence.

@@ -29,6 +29,12 @@
         ASSERT_NE(n, nullptr) << name;
         Tap(*n);
         table->Step(1.0 / 60);
+    }
+    // The string a text element shows; a missing element fails the test.
+    static std::string ShownText(const char* name) {
+        auto* text = dynamic_cast<engine::ui::Text*>(Named(name));
+        EXPECT_NE(text, nullptr) << name;
+        return text ? text->getString() : std::string();
     }
     // The settings file as written to the writable folder.
     nlohmann::json SettingsFile() const {
@@ -82,6 +88,24 @@
     EXPECT_FLOAT_EQ(tuk::GameSound::GetEffectsVolume(engine::UserDefault::instance()), 0.f);
 }
 
+TEST_F(HallScene, TheSettingsDialogOpensAgainWithTheStoredVolumes) {
+    StartHall();
+    TapNamed("settings_btn");
+    // From the default 100 down to silence and one tap further: no quieter than 0.
+    for (int i = 0; i < 11; ++i) TapNamed("effects_minus_btn");
+    EXPECT_EQ(engine::UserDefault::instance().getIntegerForKey("sound-ef", -1), 0);
+    TapNamed("music_plus_btn");
+    TapNamed("settings_ok_btn");
+    ASSERT_EQ(Named(hall::HallSettingsLayer::NAME), nullptr);
+    TapNamed("settings_btn");
+    EXPECT_EQ(ShownText("music_value_text"), "60");
+    EXPECT_EQ(ShownText("effects_value_text"), "0") << "a stored silence is not a missing volume";
+    // The next step starts from the stored volume.
+    TapNamed("effects_plus_btn");
+    EXPECT_EQ(engine::UserDefault::instance().getIntegerForKey("sound-ef", -1), 10);
+    EXPECT_FLOAT_EQ(Audio().getEffectsVolume(), 0.1f);
+}
+
 TEST_F(HallScene, TheBackKeyAsksBeforeQuittingAndCancelStays) {
     StartHall();
     BackKey();
